The PNG preview benchmark does not cope when its input picture or one of the encoders fails. An exception from the generation run ends the whole program and leaves the temporary output folder behind. A run that draws no first-piece preview is reported as "the encoders' bytes differ", while the RGB32 conversion benchmark happily times an empty picture. A failed write by Qt's writer goes unnoticed. Affected benchmarks should be skipped with a message that names the real cause, the others should still run, and the folder should be cleaned up after a failed run too.

The benchmarks all depend on one picture, which DrawnHalfPreview makes by running a real generation into a folder under the system's temporary directory. The present code assumes that every step of this works: creating the folder, the run, the arrival of the first piece's preview and the scaling to half size. When a step fails, the program either dies or reports something untrue. For a benchmark that is worse than no result, because its numbers end up being compared with each other.

The first failure is an exception. std::filesystem::create_directories throws when the folder cannot be created, and GenerationRunner::run passes on whatever the run threw. Nothing between the static initialiser and the benchmark function catches it, so it probably travels up through the benchmark library and terminates the process. The remaining benchmarks are then lost. The remove_all call comes after the run, so it is skipped and the files already written stay in the temporary directory.

The second failure is silent. The previewFinished handler only copies a picture for k equal to 0, so if that report never comes, preview remains a null QImage with width and height 0. FitPicture is then asked for 0 x 0 pixels, and its header says that a width or height below 1 gives a null image. DrawnHalfPreview returns that null image as if it were the real preview.

Following that null picture through the present lines shows the trouble. HalfPreviewRgb32 converts it to another null image. In SameBytes our encoder probably gives nothing for it, so the condition !ours holds and the benchmark is skipped with "the encoders' bytes differ". That message sends the reader looking for a mismatch in compression, although no bytes were compared. ConvertPreviewToRgb32 has no check at all, so it times the conversion of an empty image and prints a wonderfully small number.

With the new lines the same input stops earlier. DrawnHalfPreview sees that preview is null and throws std::runtime_error with "the run drew no preview of the first piece". Every benchmark that needs the picture is skipped with exactly that text, including the conversion benchmark, which then reports an error where it used to report a time. If a preview exists but is less than 2 pixels wide or high, the halved size contains a 0, and the message becomes "the first piece's preview is too small to halve".

As a second example, take a temporary directory in which no folder can be created. At present the filesystem_error from create_directories leaves the first benchmark that asks for the picture and takes the program with it. Afterwards PictureOrSkip catches it, passes its what() text to SkipWithError and returns null. The benchmark function returns, and the library goes on to the next one.

I considered storing an error string beside the image in a small struct, so that the picture functions never throw. That would change what both functions return and force each caller to look at two members, while the run underneath throws anyway. Letting the picture functions throw and catching in one helper keeps their signatures, so the two BENCHMARK_CAPTURE registrations can go on passing them as function pointers. The helper catches std::exception, from which the program's own error types probably derive; that is worth checking for GenerationError and FileSaveError.

One consequence of throwing from a static initialiser is that the static stays uninitialised, so the next benchmark that asks for the picture tries the generation again. For a deterministic failure this repeats the failing work and the same message for each benchmark. I accept that, because it only happens on the failure path, and each skipped benchmark then carries its own reason instead of pointing to an earlier one.

Cleaning up belongs in a destructor, since the run can leave the lambda by an exception. A small FolderRemover holds the path and is declared before create_directories, so even a folder from a run that fails at once is removed. It uses the remove_all overload with an std::error_code, because a destructor must not throw. This has a visible effect in one case: a folder that cannot be deleted used to raise an exception, and now it is left behind quietly while the benchmarks run. A leftover temporary folder is no reason to refuse to measure.

Qt's writer needs similar care. QtWriterPng ignores the bool from writer.write, so a failed write returns whatever bytes the buffer holds, perhaps none. Returning std::optional<QByteArray> makes the failure explicit and matches the shape that EncodeRgbPng already has. I prefer this to throwing here, because QtWriterPng is also called inside the timed loop, where a plain test of the result is simpler than exception handling.

SameBytes can then tell three cases apart: our encoder gave nothing for the picture, Qt's writer failed, or both produced bytes that are not equal. Only the last keeps the present message. The comparison itself is as strict as before, and any difference still skips the benchmark. SameBytes also fetches the RGB32 picture through PictureOrSkip, because the DrawnPixels variant reaches HalfPreviewRgb32 there for the first time, and the conversion to RGB32 can now throw when it returns a null image.

The timed loops have an edge of their own. EncodePreviewOurs dereferences the optional from EncodeRgbPng directly, and its header lists a zlib failure among the reasons for giving nothing. An earlier success in SameBytes makes that unlikely, but dereferencing an empty optional is undefined behaviour. Both loops now test the result, call SkipWithError and return, which the benchmark library allows inside a range-based loop over the state. The extra test is one branch per encoded picture, which is negligible beside deflating 688 x 960 pixels.

When everything works, the measured path remains the same: the same design, quality, level and resolution, and the same counters from SetCounters. The picture is made before timing begins, so the new checks in its construction add nothing to the measurements. The folder is now removed after the scaling rather than before it, which makes no difference to the picture.

The file is itself a benchmark program, so I would check it by provoking failures rather than by adding a test beside it. Pointing the temporary directory at a place that cannot be written should give skipped benchmarks with the file system's message and a normal end of the program. Suppressing the first piece's report should give the message about the missing preview in all of them, and no folder named loomgate-bench-qt-png should remain. A normal run should still print times for both encoders and for the conversion.

@@ -9,8 +9,11 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/run/generation_run.h"
 #include "qt/picture/fit_picture.h"
@@ -26,7 +29,18 @@
 constexpr int kQuality = 89;  // deflate level 1
 constexpr int kLevel = 1;
 
-// The drawn (premultiplied) half-size preview of the first piece.
+// Removes a folder with its files at the end of the scope, also when the scope is left by an
+// exception. A folder that cannot be removed is left behind.
+struct FolderRemover {
+    std::filesystem::path folder;
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+// The drawn (premultiplied) half-size preview of the first piece. Throws when it cannot be made
+// (the next call then tries again).
 const QImage& DrawnHalfPreview() {
     static const QImage half = [] {
         const testsupport::CountedDesign counted =
@@ -34,6 +48,7 @@
         const TSettingsCore settings;
         const std::filesystem::path out =
             std::filesystem::temp_directory_path() / "loomgate-bench-qt-png";
+        const FolderRemover remover{out};
         std::filesystem::create_directories(out);
         QImage preview;
         GenerationRunner::Events events;
@@ -45,9 +60,12 @@
                                         .settings = settings,
                                         .designPath = (out / "small.csd").string()};
         GenerationRunner::run(request, events, true);
-        std::filesystem::remove_all(out);
+        if (preview.isNull())
+            throw std::runtime_error("the run drew no preview of the first piece");
         QImage fitted;
         FitPicture(preview.width() / 2, preview.height() / 2, preview, fitted);
+        if (fitted.isNull())
+            throw std::runtime_error("the first piece's preview is too small to halve");
         return fitted;
     }();
     return half;
@@ -57,6 +75,7 @@
 const QImage& HalfPreviewRgb32() {
     static const QImage rgb = [] {
         QImage image = DrawnHalfPreview().convertToFormat(QImage::Format_RGB32);
+        if (image.isNull()) throw std::runtime_error("the preview cannot be converted to RGB32");
         image.setDotsPerMeterX(kDotsPerMeter);
         image.setDotsPerMeterY(kDotsPerMeter);
         return image;
@@ -64,13 +83,14 @@
     return rgb;
 }
 
-QByteArray QtWriterPng(const QImage& image) {
+// The bytes of Qt's writer; nothing when it fails.
+std::optional<QByteArray> QtWriterPng(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     writer.setQuality(kQuality);
-    writer.write(image);
+    if (!writer.write(image)) return std::nullopt;
     return bytes;
 }
 
@@ -80,10 +100,32 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * image.width() * image.height() * 3);
 }
 
+// The picture `picture` gives; null when it cannot be made, the benchmark then being skipped
+// with the reason.
+const QImage* PictureOrSkip(benchmark::State& state, const QImage& (*picture)()) {
+    try {
+        return &picture();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 bool SameBytes(benchmark::State& state, const QImage& image) {
+    const QImage* rgb = PictureOrSkip(state, &HalfPreviewRgb32);
+    if (!rgb) return false;
     const std::optional<QByteArray> ours =
         EncodeRgbPng(image, kLevel, kDotsPerMeter, kDotsPerMeter);
-    if (!ours || *ours != QtWriterPng(HalfPreviewRgb32())) {
+    if (!ours) {
+        state.SkipWithError("our encoder gave nothing for the picture");
+        return false;
+    }
+    const std::optional<QByteArray> qts = QtWriterPng(*rgb);
+    if (!qts) {
+        state.SkipWithError("Qt's PNG writer failed");
+        return false;
+    }
+    if (*ours != *qts) {
         state.SkipWithError("the encoders' bytes differ");
         return false;
     }
@@ -92,11 +134,18 @@
 
 // Before: Qt's writer on the RGB32 picture (libpng's filter search and row conversion).
 void EncodePreviewQtWriter(benchmark::State& state) {
-    const QImage& image = HalfPreviewRgb32();
-    if (!SameBytes(state, image)) return;
+    const QImage* image = PictureOrSkip(state, &HalfPreviewRgb32);
+    if (!image || !SameBytes(state, *image)) return;
     qsizetype size = 0;
-    for (auto _ : state) size = QtWriterPng(image).size();
-    SetCounters(state, image, size);
+    for (auto _ : state) {
+        const std::optional<QByteArray> png = QtWriterPng(*image);
+        if (!png) {
+            state.SkipWithError("Qt's PNG writer failed");
+            return;
+        }
+        size = png->size();
+    }
+    SetCounters(state, *image, size);
 }
 BENCHMARK(EncodePreviewQtWriter)->Unit(benchmark::kMillisecond);
 
@@ -104,20 +153,29 @@
 // from the drawn premultiplied pixels (without the conversion to RGB32 that came before Qt's
 // writer).
 void EncodePreviewOurs(benchmark::State& state, const QImage& (*picture)()) {
-    const QImage& image = picture();
-    if (!SameBytes(state, image)) return;
+    const QImage* image = PictureOrSkip(state, picture);
+    if (!image || !SameBytes(state, *image)) return;
     qsizetype size = 0;
-    for (auto _ : state) size = EncodeRgbPng(image, kLevel, kDotsPerMeter, kDotsPerMeter)->size();
-    SetCounters(state, image, size);
+    for (auto _ : state) {
+        const std::optional<QByteArray> png =
+            EncodeRgbPng(*image, kLevel, kDotsPerMeter, kDotsPerMeter);
+        if (!png) {
+            state.SkipWithError("our encoder gave nothing for the picture");
+            return;
+        }
+        size = png->size();
+    }
+    SetCounters(state, *image, size);
 }
 BENCHMARK_CAPTURE(EncodePreviewOurs, Rgb32, &HalfPreviewRgb32)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EncodePreviewOurs, DrawnPixels, &DrawnHalfPreview)->Unit(benchmark::kMillisecond);
 
 // The conversion the previews went through before Qt's writer, for the whole of the old path.
 void ConvertPreviewToRgb32(benchmark::State& state) {
-    const QImage& image = DrawnHalfPreview();
+    const QImage* image = PictureOrSkip(state, &DrawnHalfPreview);
+    if (!image) return;
     for (auto _ : state) {
-        QImage copy = image;
+        QImage copy = *image;
         copy.convertTo(QImage::Format_RGB32);
         benchmark::DoNotOptimize(copy.constBits());
     }
